A phone log rendered for a small size can lose the end of the lines that its fill gives to close it, because the log is simply cut at the fill's size. Those lines are what a scenario wants to find in the log, so they should be the last thing to go. Where a record heading and all closing lines fit, keep them whole and leave out other text instead. Where they do not, keep the latest ones that fit. Text before them should also end in a whole line. Logs that fit today must stay byte for byte the same.

LogContent builds a log as one string: a heading with the opening lines, then records of random body lines, then another heading with the lines from `fill.bytes`. At the end it calls `log.resize(fill.size, '\0')`. That call pads a short log, but it also cuts a long one, and it always cuts at the end. The closing lines stand at the end, so they are the first text to go.

There are two reasons why a log can become too long. The loop stops once the log reaches `end`, and `end` leaves free a tenth of the size, the length of `fill.bytes` and 256 bytes. The length of `fill.bytes` is the length without stamps, although each closing line gets one. In addition, the last record may run up to 12 lines past `end`, as the present comment says. In a large log the tenth absorbs both, but in a small one it does not.

A worked example shows that this does not depend on bad luck. Take a size of 4096, a style whose stamp takes 17 characters, and 40 closing lines that each hold only "x". `fill.bytes` then has 80 bytes, and `end` is 4096 minus 409, 80 and 256, which is 3351. After the loop the log holds at least 3351 bytes. The closing heading adds at least 8 bytes, and the 40 stamped lines of 19 bytes add 760.

The total is at least 4119 bytes, so the resize removes at least 23 of them. That is the whole last line and part of the one before it, whatever the seed is. With other seeds the last record runs further past `end`, and more closing lines disappear. A scenario that puts a marker in its last line would then describe a log that does not contain the marker, and nothing would say so.

The obvious repair is a larger reserve in `end`, with the stamps and a full record of 12 lines counted in. I decide against it for two reasons. It would stop the loop earlier in every log, so the bytes for a given seed would change even where everything fits today. It would also need an upper bound for the length of a body line, which would have to follow the patterns whenever someone adds one.

Instead, I keep the generation as it is and settle the space afterwards, when the real lengths are known. The closing part goes into a string of its own. The text before it is then shortened to whatever room that part leaves. If everything fits, nothing is shortened, and the result is the same concatenation as today with the same zeros behind it.

This only holds if the random numbers are drawn in the same order. Today the closing heading is drawn after the last body record, and each closing line then draws one number for the clock. The new code draws the heading first and the lines second, so the sequence is unchanged. Nothing is drawn while text is being dropped, so the cut cannot influence the content of the lines that remain.

The order in which text goes also needs a decision. I shorten the front part from its end, so body lines go first and opening lines only when no body line is left. Body lines are random filler, while the opening lines identify the log, so this seems the least harmful loss. It leaves a gap in the stamps between the last kept body line and the first closing line, but the clock still never runs backwards.

The front part has to be cut between lines. KeepFirstLines looks for the last newline within the room and cuts behind it. This is safe with binary headings in the text, because their bytes are either 0 to 7 or 0x80 and above, so a heading never contains a newline. A heading whose lines are all dropped disappears too, since the cut lies behind the previous line. If not even the first line fits, the front part becomes empty.

If the closing lines alone are too long, the latest ones matter most, as at the end of any log. KeepLastLines therefore drops whole lines from the start until the rest fits. It always keeps the last line, even if that line is longer than the room. In that single case the final resize still cuts text, and the log holds the start of the last line rather than no text at all.

For the example of 4096 bytes, the new code gives the following. With a closing heading of 8 bytes the closing part takes 768 bytes, which leaves 3328 for the front. The front has at least 3351 bytes, so it is cut behind the last newline within those 3328. All 40 closing lines follow whole, and zeros fill the few bytes that the cut leaves over. With a heading of 24 bytes the room is 3312, and the same reasoning applies.

A log without closing lines gains as well. For a size of 1000 and empty `fill.bytes`, `end` is 644. If the last record starts just below that and brings 12 lines of 60 bytes, the log passes 1000, and today it stops in the middle of a line. Afterwards its text ends with a newline, followed by the closing heading and any padding. The promise that the text of a log is exactly its lines then holds for small logs too.

The stamping lambda keeps its clock in a local variable of LogContent, and the splitting of `fill.bytes` is written out in the same function. I move both into a small class, LineStamper, which holds the style, the generator and the seconds. LogContent then shows only how the parts are put together. The formula for the clock stays as it is, because a different order of the floating-point operations could alter a digit of a stamp. The unused local string `closing` finally gets a purpose.

Tests should pin the example above: the result has exactly 4096 bytes and contains all 40 stamped lines, for several seeds. A size that holds only a few closing lines should yield the latest ones, each of them whole, and an empty `fill.bytes` at a small size should yield no partial line. A comparison of a large log with its present bytes would guard the sequence of random numbers. The daemon's log regions are filled through Render by log name, so callers need no change, and they still receive exactly `fill.size` bytes.

@@ -22,7 +22,9 @@
     const char* stamp;    // format of the time stamp in seconds
     // Each line advances the clock by a random number of thousandths of this step.
     double secondsALine;  // largest step between two lines
-    // Opening lines are written once at the start; body lines are then picked at random.
+    // Opening lines are written once at the start; body lines are then picked at random. The lines
+    // that a fill gives come last. A log too small for all of them loses body lines first, then
+    // opening lines, and at last the oldest of the given ones.
     std::vector<const char*> opening;
     std::vector<const char*> body;
 };
@@ -85,6 +87,38 @@
     return text;
 }
 
+// Puts the lines of one log behind the stamps of a clock that runs on from line to line.
+class LineStamper {
+  public:
+    LineStamper(const LogStyle& style, Random& random) : style_(style), random_(random) {}
+
+    // The text with its stamp and a newline. The stamp shows the clock before it advances, so the
+    // first line is stamped 0.
+    std::string Line(const std::string& text) {
+        char stamp[32];
+        (void)snprintf(stamp, sizeof(stamp), style_.stamp, seconds_);
+        seconds_ += style_.secondsALine * static_cast<double>(random_() % 1000) / 1000;
+        return stamp + text + "\n";
+    }
+
+    // The given bytes, split at newlines and each line stamped. A trailing newline adds no empty
+    // line: with "a", a newline, "b" and a newline, `at` reaches the size after "b".
+    std::string Lines(const std::string& bytes) {
+        std::string lines;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t newline = std::min(bytes.find('\n', at), bytes.size());
+            lines += Line(bytes.substr(at, newline - at));
+            at = newline + 1;
+        }
+        return lines;
+    }
+
+  private:
+    const LogStyle& style_;
+    Random& random_;
+    double seconds_ = 0;
+};
+
 // The heading of a record in a log's ring: binary, without a printable byte.
 std::string RecordHeading(Random& random) {
     // The heading is 8, 16 or 24 bytes long. Each byte is either 0 to 7 or 0x80 to 0xff, so none
@@ -96,41 +130,58 @@
     return heading;
 }
 
+// Cuts a text longer than `room` bytes behind the last newline within them. Record headings hold no
+// newline, so one that loses all its lines goes as well.
+void KeepFirstLines(std::string& text, size_t room) {
+    if (text.size() > room) {
+        text.resize(room);
+        const size_t newline = text.rfind('\n');
+        text.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+}
+
+// Drops lines from the start of a text until the rest takes at most `room` bytes. Every line ends
+// in a newline. The last one stays even if it is longer than `room`.
+void KeepLastLines(std::string& text, size_t room) {
+    size_t start = 0;
+    while (text.size() - start > room) {
+        const size_t next = text.find('\n', start) + 1;
+        if (next == text.size()) {
+            break;
+        }
+        start = next;
+    }
+    text.erase(0, start);
+}
+
 std::string LogContent(const LogStyle& style, const Fill& fill) {
     Random random(fill.seed);
-    double seconds = 0;
-    // The stamp shows the clock before it advances, so the first line is stamped 0.
-    const auto line = [&](const std::string& text) {
-        char stamp[32];
-        (void)snprintf(stamp, sizeof(stamp), style.stamp, seconds);
-        seconds += style.secondsALine * static_cast<double>(random() % 1000) / 1000;
-        return stamp + text + "\n";
-    };
-    std::string closing;
+    LineStamper stamper(style, random);
     std::string log = RecordHeading(random);
     for (const char* text : style.opening) {
-        log += line(Filled(text, random));
+        log += stamper.Line(Filled(text, random));
     }
     // A tenth stays unused, as in a log that has not wrapped.
     const uint64_t end =
         fill.size - std::min<uint64_t>(fill.size, fill.size / 10 + fill.bytes.size() + 256);
-    // The last record may run up to 12 lines past `end`; the final resize cuts the log back.
+    // The last record may run up to 12 lines past `end`, and `end` does not count the stamps of the
+    // closing lines. Where that leaves them too little room, the log is cut back below.
     while (log.size() < end) {
         log += RecordHeading(random);
         for (uint64_t lines = 1 + random() % 12; lines > 0; --lines) {
-            log += line(Filled(style.body[random() % style.body.size()], random));
-        }
-    }
-    log += RecordHeading(random);
-    // The given bytes become the last lines, split at newlines and each stamped. A trailing
-    // newline adds no empty line: with "a", a newline, "b" and a newline, `at` reaches the size
-    // after "b".
-    for (size_t at = 0; at < fill.bytes.size();) {
-        const size_t newline = std::min(fill.bytes.find('\n', at), fill.bytes.size());
-        log += line(fill.bytes.substr(at, newline - at));
-        at = newline + 1;
-    }
-    // The log is padded with zeros to exactly `fill.size`, or cut where it went past it.
+            log += stamper.Line(Filled(style.body[random() % style.body.size()], random));
+        }
+    }
+    // The given bytes become the last lines. They take their room first; the text before them keeps
+    // the whole lines that still fit.
+    std::string closing = RecordHeading(random);
+    std::string given = stamper.Lines(fill.bytes);
+    KeepLastLines(given, fill.size - std::min<uint64_t>(fill.size, closing.size()));
+    closing += given;
+    KeepFirstLines(log, fill.size - std::min<uint64_t>(fill.size, closing.size()));
+    log += closing;
+    // The log is padded with zeros to exactly `fill.size`. It is cut only where the size is too
+    // small for the closing heading and the last line.
     log.resize(fill.size, '\0');
     return log;
 }
